`--fault` and `--late` each take exactly one ordinal per use. A test that wants a fault in every tenth image, or several files landing late, has to repeat the option once for each image or file, which makes long runs tedious to script. Both options should accept a range with both ends included, a range with a step, and a comma-separated list of these, wherever a single ordinal is accepted today. Single ordinals and the default middle image must keep working. An ordinal named twice in one list counts once. Messages for malformed ordinals should say what is expected, and `--help` should describe the new forms.

Both options turn one text into one entry today. `parse_fault` fills a single `Fault`, `parse_late` fills a single `LateFile`, and `main` pushes the result after each successful call. The only way to hit several images or files is to repeat the option, which works because both options use `TakeAll`. For a fault in every tenth image of a 360-image run, that means 36 options on the command line.

The cause is in how the number is read. Each parser calls `strtol` on the whole text of the ordinal and requires `*end` to be the terminator, so anything after the first number is an error. The limits are written in place: 100000000 for images and 1000000 for files. Two copies of nearly the same check would become two copies of a small grammar, so I want one reader for ordinal lists that both parsers use.

The grammar I settle on is K, A-B or A-B/N, with several of these joined by commas. Both ends of a range are included, because the error message already speaks of images "0 to" the last one. N counts from A, so 10-50/20 means 10, 30 and 50. None of these characters collides with the existing separators: a fault name is cut off at the first `@`, and a late text at the first colon, before the ordinals are read.

I read the list with a cursor that `strtol` advances, rather than splitting the text on commas and dashes first. The cursor lets a range and a negative number be told apart without special cases. In "10-20", the first `strtol` stops at the dash, and the dash is then taken as the range sign. In "-1", `strtol` returns a negative value, and the lower bound refuses it as it does today. Text such as "3x" still fails, because the character after the number is neither a comma nor the end.

Consider `--fault bit15@3,10-50/20` on a run of 360 images. At present `strtol` reads 3 and stops at the comma, so the result is "fault 'bit15@3,10-50/20' has no valid image ordinal after @". With the new reader the text gives two parts, the single ordinal 3 and the range 10 to 50 with step 20, and `s.faults` receives four entries for images 3, 10, 30 and 50. A plain `bit15@3` still gives one entry for image 3.

For `--late 2,6-12/3:10min`, the text before the colon is "2,6-12/3". The present check refuses it at the comma. Afterwards it names files 2, 6, 9 and 12, each with the ten-minute delay. `3:10min` keeps its meaning. I parse the delay before adding anything to the list, so a bad delay leaves the list untouched, in the spirit of the present comment about `main` pushing only after success.

I keep parts as ranges until every check has passed, and expand them only then. The upper bound for images is 100000000, so expanding first would let `bit15@0-100000000` build an enormous set merely to report that the run is shorter. `parse_fault` can compare the last ordinal of each range with `images` and refuse the text cheaply.

That comparison needs some care with steps. With 0-360/7 on a run of images 0 to 359, the written end 360 is never reached: the last image named is 357. Refusing that text would complain about an image nobody asked for. I therefore round the end of each range down to the last ordinal it really gives, and both the check and its message use that value. By contrast, 0-400/200 names images 0, 200 and 400, and is refused with a message naming image 400.

The order of errors in `parse_fault` should not move. Today a malformed ordinal is reported first, then an unknown name, then an ordinal beyond the run. The new code keeps that sequence, and the text of the out-of-range message is the same as before for a single ordinal. Without an `@`, the list starts as one range holding the middle image, so 360 images still give image 180.

For malformed ordinals I keep the existing sentences and append the explanation after a colon. A script that looks for "has no valid image ordinal after @" still finds it. A general mistake gets a short statement of the accepted forms, including the limit. Two mistakes deserve their own words, since the form is right and the value is wrong: a range such as 20-10 that ends before it starts, and a step of 0. A zero step must be refused in any case, because it would make the expansion loop endless.

Within one list, overlapping parts such as 3,0-5 name image 3 twice. I collect the expanded ordinals in a `std::set<int>`, so each is added once and in ascending order. Between separate uses of the option I change nothing: two `--fault` options naming the same image still add two entries, as they do now. Merging across options would alter existing command lines, and nothing here needs it.

`Settings` already stores `faults` and `late` as vectors, so no header has to change, and the simulation receives the same kind of entries that repeated options produce today. What I would still check is the behaviour of dense ranges for particular faults, for instance `id-repeat` on consecutive images, or several images of one file with `truncate`. Probably these behave just as the repeated options do, since the entries are identical.

The comment beside the `TakeAll` options says that each repeat adds one entry, which stops being true, so it needs new wording. It also mentions `--in-place-file`. I leave that option alone: `in_place_files` is a plain vector of integers, and moving it to this text form would change how its values are read and how its errors look. The help for `--fault` and `--late` must describe the new forms with an example each, since `--help` is where a user would look for them.

Tests should pin the expansions above, both through lists that mix single ordinals with stepped ranges and through the single forms that exist today. They should also cover the refusals: 20-10, a step of 0, a trailing comma, an empty text after `@`, and a range whose last real ordinal lies beyond the run. The case 0-360/7 on 360 images is worth its own check, because it separates the written end from the reached one. Comparing the manifest of a range with that of the equivalent repeated options would confirm that the two are interchangeable.

@@ -3,7 +3,11 @@
 // image for tests and demonstrations.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "output_file.h"
@@ -27,7 +31,9 @@
 
 constexpr const char* kFaultHelp =
     "Fault to put into the data, as NAME or NAME@K where K is the image ordinal (0-based; default the middle "
-    "image of the run); may be repeated. NAME is one of:\n"
+    "image of the run); may be repeated. K may also be a range A-B (both ends included), a range A-B/N (every "
+    "N-th image from A on) or a comma-separated list of these, and each image named gets the fault: "
+    "bit15@3,10-50/20 means images 3, 10, 30 and 50. NAME is one of:\n"
     "  duplicate        the last 5 packets of the file holding image K are repeated at the start of the next file\n"
     "  missing-final    image K's final pixel packet (kind 3) is not sent\n"
     "  truncate         the file ends in the middle of image K's second pixel packet\n"
@@ -70,44 +76,117 @@
     return true;
 }
 
-// "K:DELAY": file K (0-based) lands DELAY of simulated time late.
-bool parse_late(const std::string& text, LateFile& late, std::string& error) {
-    // Without a colon, number stays empty and the error is reported before substr(colon + 1) is
+// Highest ordinals accepted in option texts. They keep the casts to int in range; whether the run
+// really has such an image is checked by parse_fault.
+constexpr long kMaxImageOrdinal = 100000000;
+constexpr long kMaxFileOrdinal = 1000000;
+
+// One part of an ordinal list: first, first + step and so on up to last, which is itself one of
+// the ordinals. A single ordinal has first equal to last.
+struct OrdinalRange {
+    long first;
+    long last;
+    long step;
+};
+
+// Reads a decimal number from 0 to limit at cursor and moves cursor past it. strtol leaves end at
+// cursor when no number stands there, and "-1" is rejected by the lower bound.
+bool read_ordinal(const char*& cursor, long limit, long& value) {
+    char* end = nullptr;
+    const long v = std::strtol(cursor, &end, 10);
+    if (end == cursor || v < 0 || v > limit) return false;
+    cursor = end;
+    value = v;
+    return true;
+}
+
+// Reads a comma-separated list of K, A-B (both ends included) and A-B/N (every N-th from A on)
+// into ranges, which are not expanded here, so a caller can check their ends first. On a false
+// result problem says what is wrong with the text.
+bool parse_ordinals(const std::string& text, long limit, std::vector<OrdinalRange>& ranges,
+                    std::string& problem) {
+    ranges.clear();
+    // The message for every malformed text, unless a more exact one replaces it below.
+    problem = "expected a number from 0 to " + std::to_string(limit) +
+              ", a range A-B or A-B/N, or a comma-separated list of these";
+    const char* cursor = text.c_str();
+    while (true) {
+        OrdinalRange range{0, 0, 1};
+        if (!read_ordinal(cursor, limit, range.first)) return false;
+        range.last = range.first;
+        if (*cursor == '-') {
+            ++cursor;
+            if (!read_ordinal(cursor, limit, range.last)) return false;
+            const std::string ends = std::to_string(range.first) + "-" + std::to_string(range.last);
+            if (range.last < range.first) {
+                problem = "range " + ends + " ends before it starts";
+                return false;
+            }
+            if (*cursor == '/') {
+                ++cursor;
+                if (!read_ordinal(cursor, limit, range.step)) return false;
+                if (range.step < 1) {
+                    problem = "the step of range " + ends + " must be at least 1";
+                    return false;
+                }
+            }
+            // Rounds the end down to an ordinal that the step reaches. For example, 0-360/7 ends
+            // at 357.
+            range.last -= (range.last - range.first) % range.step;
+        }
+        ranges.push_back(range);
+        if (*cursor == '\0') return true;
+        if (*cursor != ',') return false;
+        ++cursor;
+    }
+}
+
+// The ordinals of all ranges in ascending order, each once even where ranges overlap.
+std::set<int> expand_ordinals(const std::vector<OrdinalRange>& ranges) {
+    std::set<int> ordinals;
+    for (const OrdinalRange& range : ranges) {
+        for (long v = range.first; v <= range.last; v += range.step) ordinals.insert(static_cast<int>(v));
+    }
+    return ordinals;
+}
+
+// "K:DELAY": file K (0-based) lands DELAY of simulated time late. K may be any list that
+// parse_ordinals reads; late gains one entry for each file named.
+bool parse_late(const std::string& text, std::vector<LateFile>& late, std::string& error) {
+    // Without a colon, files stays empty and the error is reported before substr(colon + 1) is
     // reached. For example, "3:10min" gives file 3, and "10min" is passed to parse_duration.
     const size_t colon = text.find(':');
-    const std::string number = colon == std::string::npos ? "" : text.substr(0, colon);
-    char* end = nullptr;
-    const long file = std::strtol(number.c_str(), &end, 10);
-    // strtol must use up all of number. Text such as "3x" is rejected because end stops at the x,
-    // and "-1" is rejected by the lower bound.
-    if (number.empty() || *end != '\0' || file < 0 || file > 1000000) {
-        error = "--late '" + text + "' is not K:DELAY with a file ordinal K";
+    const std::string files = colon == std::string::npos ? "" : text.substr(0, colon);
+    std::vector<OrdinalRange> ranges;
+    std::string problem;
+    if (!parse_ordinals(files, kMaxFileOrdinal, ranges, problem)) {
+        error = "--late '" + text + "' is not K:DELAY with a file ordinal K: " + problem;
         return false;
     }
-    late.file = static_cast<int>(file);
-    // late.file is set even if the delay fails to parse; the caller then drops the whole LateFile,
-    // because it only pushes after success.
-    return parse_duration(text.substr(colon + 1), late.delay, error);
-}
-
-bool parse_fault(const std::string& text, int images, Fault& fault, std::string& error) {
+    // The delay is parsed before anything is added, so late is unchanged on a failure.
+    Micros delay = 0;
+    if (!parse_duration(text.substr(colon + 1), delay, error)) return false;
+    for (const int file : expand_ordinals(ranges)) late.push_back({file, delay});
+    return true;
+}
+
+// "NAME" or "NAME@K", where K may be any list that parse_ordinals reads; faults gains one entry
+// for each image named, and is unchanged on a failure.
+bool parse_fault(const std::string& text, int images, std::vector<Fault>& faults, std::string& error) {
     std::string name = text;
     // Without an @, the middle image is used. For example, 360 images give image 180, and a single
     // image gives image 0; main only calls this after checking that there is at least one image.
-    int image = images / 2;
+    std::vector<OrdinalRange> ranges = {{images / 2, images / 2, 1}};
     size_t at = text.find('@');
     if (at != std::string::npos) {
         name = text.substr(0, at);
-        std::string number = text.substr(at + 1);
-        char* end = nullptr;
-        long v = std::strtol(number.c_str(), &end, 10);
-        // The upper bound keeps the cast to int in range; the real limit, the number of images in
-        // the run, is checked below.
-        if (number.empty() || *end != '\0' || v < 0 || v > 100000000) {
-            error = "fault '" + text + "' has no valid image ordinal after @";
+        // kMaxImageOrdinal only bounds the numbers; the real limit, the number of images in the
+        // run, is checked below.
+        std::string problem;
+        if (!parse_ordinals(text.substr(at + 1), kMaxImageOrdinal, ranges, problem)) {
+            error = "fault '" + text + "' has no valid image ordinal after @: " + problem;
             return false;
         }
-        image = static_cast<int>(v);
     }
     auto it = kFaultNames.find(name);
     if (it == kFaultNames.end()) {
@@ -115,13 +194,16 @@
         return false;
     }
     // This check comes after the name lookup, so a misspelt name is reported before an
-    // out-of-range ordinal.
-    if (image >= images) {
-        error = "fault " + name + " names image " + std::to_string(image) + " but the run has images 0 to " +
-                std::to_string(images - 1);
-        return false;
-    }
-    fault = {it->second, image};
+    // out-of-range ordinal. The last ordinal of a range is its highest, so testing it covers the
+    // whole range before anything is expanded.
+    for (const OrdinalRange& range : ranges) {
+        if (range.last >= images) {
+            error = "fault " + name + " names image " + std::to_string(range.last) +
+                    " but the run has images 0 to " + std::to_string(images - 1);
+            return false;
+        }
+    }
+    for (const int image : expand_ordinals(ranges)) faults.push_back({it->second, image});
     return true;
 }
 
@@ -194,7 +276,8 @@
     app.add_flag("--dump-pixels", s.dump_pixels, "Also write each image's pixels (big-endian 16-bit, row order, "
                                                  "before any flag bits) to OUT/pixels/image_KKKKKK.be16");
     // --fault, --late and --in-place-file override the TakeLast default with TakeAll, so each
-    // repeat adds one entry instead of replacing the last.
+    // repeat adds its entries to the earlier ones instead of replacing them. One --fault or --late
+    // text can name several images or files.
     app.add_option("--fault", faults, kFaultHelp)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     std::vector<std::string> late;
     app.add_flag("--live", s.live, "Deliver the files live: each is written in steps over its delivery time "
@@ -205,7 +288,9 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--late", late, "Live: file K (0-based, in time order) lands DELAY late, e.g. 3:10min; "
-                                   "may be repeated")
+                                   "K may also be a range A-B or A-B/N (every N-th file from A on) or a "
+                                   "comma-separated list of these, e.g. 2,6-12/3:10min for files 2, 6, 9 "
+                                   "and 12; may be repeated")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     std::string delivery_time;
     app.add_option("--delivery-time", delivery_time, "Live: simulated time over which a file's bytes arrive, "
@@ -251,16 +336,8 @@
     // gives 6. The faults are parsed only after this, because parse_fault checks each ordinal
     // against this count.
     const int images = ok ? static_cast<int>(s.duration / s.cadence) : 0;
-    for (size_t i = 0; ok && i < faults.size(); ++i) {
-        Fault f{};
-        ok = parse_fault(faults[i], images, f, error);
-        if (ok) s.faults.push_back(f);
-    }
-    for (size_t i = 0; ok && i < late.size(); ++i) {
-        LateFile l{};
-        ok = parse_late(late[i], l, error);
-        if (ok) s.late.push_back(l);
-    }
+    for (size_t i = 0; ok && i < faults.size(); ++i) ok = parse_fault(faults[i], images, s.faults, error);
+    for (size_t i = 0; ok && i < late.size(); ++i) ok = parse_late(late[i], s.late, error);
     // An empty string means --delivery-time was not given, so s.delivery_time keeps its Settings
     // default; LiveDelivery::add uses the file span whenever the value is not above zero.
     if (ok && !delivery_time.empty()) ok = parse_duration(delivery_time, s.delivery_time, error);
